The networked body test follows a body only until it has landed and gone quiet. It never checks what happens when a resting body is moved again, although the next delta then builds on a baseline that has been idle for a while. Please cover that case: once the body sends nothing, put it somewhere else, and expect the move to be sent and the copy to arrive there with equal baselines. Do this more than once, from rest each time. The copy's z position should be compared as well, since today's comparison covers x and y alone.

The test runs 300 frames. In each one it steps physics, runs the send pass, unpacks the sender's messages into the copy and compares the two baselines. After the loop it expects more than 10 messages, at least one quiet frame and a body below 1.0. That covers falling, landing and going quiet, but the test ends there. Nothing checks that a quiet body starts sending again.

The gap matters because of how deltas work. The loop's own comment says that each delta builds on the last baseline. After a stretch of silence, the next delta depends on both ends having kept the same old state. A sender that stopped looking at a resting body would pass every present check, because no message is demanded after the quiet frames.

The new phase needs the same work per frame as the existing loop: step, send, read the header, unpack, compare. Copying that block would leave two versions of the header parsing to keep in step. I therefore turn the loop body into a local lambda, `runFrame`, which takes the frame number and reports the number of messages through `arrived`. A fixture method would also work, but it would need the player, both views and both bodies as parameters. The lambda captures them, and the moved code keeps its indentation.

`runFrame` returns nothing and reports through a reference because the body uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a void function. Inside a lambda, a failed assertion leaves only the lambda. Today it leaves the whole test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without the wrapper, one baseline mismatch would be followed by a failure for every later frame. The message and quiet-frame counts move to the calling loop, which still runs frames 0 to 299, so the expectations after it judge the same frames as before.

The new phase begins each move by running frames until one brings no message, with a limit of 300 frames per move. This makes the cause of the next message clear: the frame before was silent, and the only thing done in between is `SetPosition`. If the limit runs out first, an assertion says that the body never came to rest. I prefer this to assuming that frame 299 is quiet, because the present check only says that some frame was.

I use `SetPosition` and not a push. Rigidbody.h describes it as a teleport, so the body's position differs from the baseline whether or not the move wakes a sleeping body. A force or a new velocity would make the test depend on waking rules that are not its subject. The two targets are (0, 2, 0) and (0.25, 3, 0.25), both above the ground object, so the body should be able to land and settle between the moves. If it stays asleep in the air, it also goes quiet, and the second target still differs from the first.

Take the first move as an example. The resting body is near y = 0.5, and so is the copy. Under the present lines the test is over at this point. Under the new lines the body goes to y = 2 and one step of 0.02 s follows. If gravity acts, it takes off about 9.81 × 0.02 × 0.02, roughly 0.004, so the body is packed near 1.996. At least one message must arrive, and the copy must be within 0.1 of (0, 2, 0). A copy left at 0.5 fails by 1.5.

The 0.1 tolerance only shows that the copy made the jump and leaves room for that one step. The exact comparison is still in `runFrame`, which holds the copy to within 1e-4 of the body whenever something arrives. It compares x and y today. The second target also changes z, so I add z there, and the falling phase gains that check too.

While the body is quiet, I also compare the copy with the body before each move. Today the pose is compared only in frames with a message, so nothing says where the copy stands during silence. The packer probably leaves out changes below a small threshold, so I allow 0.01 here instead of 1e-4. This confirms that the silence means agreement and not a lost update.

The opening comment of the file lists what the body goes through, so it should mention the moves from rest. The setup stays as it is, and the phase runs in the same test, because a separate one would have to repeat the join request and both views. The frame number keeps counting past 300, so a failure text still identifies a single frame of the run.

@@ -1,6 +1,7 @@
 // A simulated rigid body observed by a network view: the server's send pass
 // packs its pose and velocities as deltas, a second body takes them, and the
-// two ends keep equal baselines while the body falls, lands and comes to rest.
+// two ends keep equal baselines while the body falls, lands, comes to rest and
+// is moved again from there.
 
 #include "Runtime/Dynamics/Tests/PhysicsTestSupport.h"
 
@@ -85,9 +86,10 @@
     receiver.SetObserved(&mirror);
     receiver.SetViewID(NetworkViewID::Scene(0, 2));
 
-    int messages = 0;
-    int quietFrames = 0;
-    for (int frame = 0; frame < 300; ++frame)
+    // One frame: a physics step, a send pass, and the sender's messages of that pass unpacked into
+    // the copy. arrived becomes their number; it is no return value because the ASSERT macros need
+    // a void function. They leave only this lambda, so its callers use ASSERT_NO_FATAL_FAILURE.
+    const auto runFrame = [&](int frame, int& arrived)
     {
         Step(1);
         // Emptied each frame, so no delta is unpacked twice; applying one again would put the
@@ -95,7 +97,7 @@
         m_Peer->sent.clear();
         gBodyClock += 0.1;
         m_Manager->NetworkUpdate();
-        int arrived = 0;
+        arrived = 0;
         for (const ManagerTest::Sent& s : m_Peer->SentTo(player, NetKit::ID_TIMESTAMP))
         {
             NetKit::BitStream stream(s.bytes.data(), s.bytes.size());
@@ -111,8 +113,6 @@
             receiver.Unpack(stream, info, id);
             ++arrived;
         }
-        messages += arrived;
-        quietFrames += arrived == 0 ? 1 : 0;
         // Checked on quiet frames too. Each delta builds on the last baseline, so one mismatch
         // would spoil the states after it.
         ASSERT_EQ(receiver.GetLastReceivedState(), sender.GetLastSentState()) << "frame " << frame;
@@ -121,11 +121,43 @@
             // The copy stands where the body was when it was packed.
             EXPECT_NEAR(mirror.GetPosition().x, body.GetPosition().x, 1e-4f) << "frame " << frame;
             EXPECT_NEAR(mirror.GetPosition().y, body.GetPosition().y, 1e-4f) << "frame " << frame;
+            EXPECT_NEAR(mirror.GetPosition().z, body.GetPosition().z, 1e-4f) << "frame " << frame;
         }
+    };
+
+    int messages = 0;
+    int quietFrames = 0;
+    int arrived = 0;
+    for (int frame = 0; frame < 300; ++frame)
+    {
+        ASSERT_NO_FATAL_FAILURE(runFrame(frame, arrived));
+        messages += arrived;
+        quietFrames += arrived == 0 ? 1 : 0;
     }
     EXPECT_GT(messages, 10) << "the body moved";
     EXPECT_GT(quietFrames, 0) << "a body at rest sends nothing";
     // The ground's top is at 0 and the body's half edge is 0.5, so it rests near 0.5, well below
     // its start at 2.
     EXPECT_LT(body.GetPosition().y, 1.0f) << "it landed";
+
+    // A body that went quiet has to be heard of again when it is moved, as a delta on the baseline
+    // that stood idle meanwhile. Both places are above the ground, so the body can come to rest
+    // between the moves.
+    int frame = 300;
+    for (const Vector3f& target : { Vector3f(0, 2, 0), Vector3f(0.25f, 3, 0.25f) })
+    {
+        // A frame without a message comes first, so only the move can be the reason for the next.
+        const int frameLimit = frame + 300;
+        for (arrived = 1; arrived > 0 && frame < frameLimit; ++frame)
+            ASSERT_NO_FATAL_FAILURE(runFrame(frame, arrived));
+        ASSERT_EQ(0, arrived) << "the body comes to rest before it is moved";
+        ExpectNear(mirror.GetPosition(), body.GetPosition(), 0.01f, "the copy while the body is quiet");
+
+        body.SetPosition(target);
+        ASSERT_NO_FATAL_FAILURE(runFrame(frame, arrived));
+        ++frame;
+        EXPECT_GT(arrived, 0) << "a resting body that is moved sends again";
+        // The body has had one step to fall in, a few millimetres at most.
+        ExpectNear(mirror.GetPosition(), target, 0.1f, "the copy after the move");
+    }
 }
